The snap test for tool windows does not pin the 32 pixel limit. The left and top edges are tried only at 20 pixels, and no move goes beyond the limit at the right or bottom edge, so a wrong limit could pass. Each of the four edges should be checked at the last distance that snaps and the first that does not. A failure should also say which move it was.

The rule under test is that a window moved up to 32 pixels past an edge of the work area snaps onto it, while one moved further stays where it was put. The present table of moves covers that rule unevenly. The left and top edges are tried together at 20 pixels, the right and bottom edges together at 32, and the only move beyond the limit is 40 past the left edge. A program that snapped up to 39 pixels would satisfy all three moves, and so would one whose limit at the left and top edges had shrunk to 20.

I close this with moves at both sides of the limit. The left and top pair gets a move at 32 that must land on the edges, and both corners get a move at 33 that must stay put. The right and bottom pair already has its move at 32. I keep the moves at 20 and 40, because they check distances away from the limit, and the one at 40 also shows that a window 10 pixels inside the top edge is not pulled to it.

Take a work area from 0, 0 to 1920, 1040 and a window of 400 by 300. Today the left and top edges see only -20, -20, which must become 0, 0, and nothing tries the bottom right corner beyond 1552, 772. With the new moves, -32, -32 must become 0, 0, while -33, -33 must remain exactly that. At the other corner 1553, 773 must also remain, whereas 1552, 772 still has to become 1520, 740.

In each new move both axes are past their edges by the same distance. I prefer this to a mix such as 20 past the left edge and 40 past the top, because the stated rule speaks of a window and an edge, and does not say outright that the axes are treated separately. With equal distances the expected result follows directly from the rule. The left and top coordinates still have their own EXPECT_EQ, so a limit that is wrong for one edge shows up on that coordinate.

With six moves, the failure message needs more help. It gives the tool's name and the target coordinates, but the targets are computed from the work area and the window's size, so the numbers alone do not tell which edge or distance was meant. I therefore give each move a short description in place of its comment, and put it in a SCOPED_TRACE along with the work area and the window's size. The trace covers both expectations in the loop, so their own messages can stay as they are. The comment at the top should mention that both sides of the limit are tried, so that nobody later rounds 33 to a looser number.

@@ -1,6 +1,8 @@
 // What every tool window shares, in the running program: a window moved
 // up to 32 pixels past an edge of the work area snaps back onto it, one
-// moved further stays where it was put.
+// moved further stays where it was put. Every edge is tried on both sides of
+// that limit: at 32 pixels, the last that snaps, and at 33, the first that
+// does not.
 #include <gtest/gtest.h>
 
 #include "../../resources/resource_ids.h"
@@ -62,17 +64,28 @@
   GetWindowRect(window, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
   struct Move {
+    const char* what;  // told when a check fails
     int x, y;
     int expectedX, expectedY;
   } moves[] = {
-      // Past the left and top edges by 20: onto them.
-      {work.left - 20, work.top - 20, work.left, work.top},
-      // Past the right and bottom edges by 32: onto them.
-      {work.right - width + 32, work.bottom - height + 32, work.right - width, work.bottom - height},
-      // 40 past the left edge and 10 inside the top: left where it was put.
-      {work.left - 40, work.top + 10, work.left - 40, work.top + 10},
+      {"20 past the left and top edges: onto them",
+       work.left - 20, work.top - 20, work.left, work.top},
+      {"32 past the left and top edges: onto them",
+       work.left - 32, work.top - 32, work.left, work.top},
+      {"32 past the right and bottom edges: onto them",
+       work.right - width + 32, work.bottom - height + 32, work.right - width, work.bottom - height},
+      {"33 past the left and top edges: left where it was put",
+       work.left - 33, work.top - 33, work.left - 33, work.top - 33},
+      {"33 past the right and bottom edges: left where it was put",
+       work.right - width + 33, work.bottom - height + 33, work.right - width + 33, work.bottom - height + 33},
+      {"40 past the left edge and 10 inside the top: left where it was put",
+       work.left - 40, work.top + 10, work.left - 40, work.top + 10},
   };
   for (const Move& m : moves) {
+    // The coordinates mean little without the work area and the window's size.
+    SCOPED_TRACE(::testing::Message() << m.what << "; work area " << work.left << ", " << work.top << " to "
+                                      << work.right << ", " << work.bottom << "; window " << width << " x "
+                                      << height);
     SetWindowPos(window, nullptr, m.x, m.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, m.expectedX) << tool.name << " moved to " << m.x << ", " << m.y;
